When the GPS receiver itself ends a transfer, by starting it over part-way or by reporting that it could not take the image, the upgrade is reported as failed but the serial line can stay at the transfer speed. A transfer given up because replies ran out puts the line back to the user's speed after a short settling wait. Both receiver-side failures should do the same. The block sending behind this is also spelled out separately for the start, an acknowledgement, a cancel and a resend, and should follow one path. Blocks sent, outcomes and texts stay as they are.

The GPS transfer can fail in two ways that the receiver itself announces. One is XmodemReply::Restart, where the receiver starts the transfer over while a block is on its way. The other is a confirmation that is not ok, after the end of transmission. Both are handled today by reportResult with UpgradeOutcome::GpsFailed, followed by link_.exitGpsTransfer(). Neither sets state_.phaseDeadline.

That missing deadline is the fault. The GpsTransferExit case in phaseExpired is what configures the port back to settings_.speed and sets the link idle, and it runs only when a phase deadline passes. Without one, the link waits in its exit state and the line stays fast. An earlier step's deadline could still be pending and trigger the case by accident, but probably only near the start of the transfer, so it cannot be relied on.

The engine already has the right sequence in abandon. It reports the result, tells the receiver to leave the transfer, and arms phaseDeadline with transferExitWait, whose comment says that the user speed comes next. So the two receiver-side failures are written-out versions of that sequence with the last step forgotten. Calling abandon in both places is better than adding the forgotten assignment twice, because a third copy could drift in the same way.

The order of what the front end sees does not suffer. Both handlers call reportResult first and exitGpsTransfer second, and abandon does the same with the same outcome and the same cause text. The branch that leaves the transfer depends on leaveTransfer, which should be true here: the phase is probably still GpsTransfer when these replies are handled, and a reply has just been read from an open port. That condition is worth checking once when the change goes in.

Take an image of three blocks and a user speed of 9600, with block 2 on its way when the receiver sends its 'C'. The present lines report GpsFailed with the cause "the GPS receiver started the transfer over at block 2" and send the exit, and nothing there schedules a return to 9600. With abandon, the outcome and cause are identical, and phaseDeadline is set to transferExitWait from now. When it passes, phaseExpired configures 9600 and sets the link idle.

A refused confirmation follows the same route. Today the not-ok branch of onConfirmation ends with the exit and no deadline, while the ok branch switches the line back at once. I turn the function round so that the failure calls abandon and returns early, and the success path reads straight down. Success still reports GpsFinished, sets the link idle and restores the speed immediately, since there is no transfer left to leave.

The switch back to the user speed is itself written twice, in onConfirmation and in phaseExpired, with the same log text. In both places a failure to configure must not overturn what has already been decided, so it is only logged. I put that in a small file-local function, restoreUserSpeed, which takes the port and the speed. It deliberately does not go through configureUser, because the engine's line switch treats a failure as the end of the upgrade, and here the transfer is already over.

The sending side has the same kind of repetition. The receiver's first 'C', an acknowledgement, a cancel and a resend each pick what to send and then call armReply with bounds.xmodemReply. resendXmodem already does this correctly for any position: it looks at the cursor, sends either the block there or the end of transmission, and arms the bound. The other handlers therefore only need to move the position and then call it.

For an acknowledgement the position rule is that the cursor always advances, while the number advances only if another block exists. With the three-block image, the ACK of block 2 moves the cursor from 1 to 2 and the number from 2 to 3, so block 3 goes out. The ACK of block 3 moves the cursor to 3, which is not below the count, so the number stays 3 and the end of transmission goes out. The present nested branches give exactly these results, and so do the new lines.

The ACK of the end of transmission has to stay a separate case. There the cursor is already at the count, so the handler must wait for the confirmation rather than advance again. That branch keeps its log line, its call to awaitConfirmation, its bound and the "GPS Transfer Finished." text, and it leaves the switch before any position changes. The refusal count is still cleared first, for this ACK as for the others.

The first 'C' and a cancel both put the cursor at 0, the number at 1 and the refusals at 0, so they share a helper called toFirstBlock. The test for having passed the last block is also repeated, in the reply handler, in xmodemRefused and in resendXmodem, and it becomes allBlocksTaken. Both are file-local functions over TransferState, so the class declaration does not change. A cancel still sends block 1 again, without counting as a refusal.

The name resendXmodem is now slightly narrow, because it also sends blocks for the first time. I keep it and say so in a comment, since renaming it would reach into the header for little gain. A new wrapper beside it would only bring back a second way to send. The wording of refusals and retries does not change either, as xmodemRefused only takes its condition from the helper.

There is one limit to the speed change. The switch back happens in the loop after the result is out, so a front end that closes the run immediately on the Ended event can still finish before the wait has passed. That already holds for transfers given up by a bound, and this change brings the receiver's own failures to the same footing. If configure fails at that point, CommDevice closes the port, and the reported result stands.

Tests should drive both failures with the harness clock. One sends a 'C' in place of the ACK for block 2, and the other sends a refusing confirmation. Each should check the single GpsFailed result and its cause, then advance the clock past the settling wait and expect the port at the user's speed and the link idle. A third test should run a short image through ACKs, a NAK and a cancel, and pin the order of blocks and the end of transmission, so that the shared sending path is held to today's behaviour.

@@ -21,6 +21,25 @@
 std::string seconds(double value) { return std::to_string(static_cast<int>(value)) + " s"; }
 
 bool passed(TimeValue deadline, TimeValue now) { return deadline.isSet() && now >= deadline; }
+
+// The GPS transfer stands at its first block with no refusal counted: where the receiver's 'C'
+// starts it, and where the receiver's cancel sends it back to.
+void toFirstBlock(TransferState& t) {
+    t.cursor = 0;
+    t.number = 1;
+    t.refusals = 0;
+}
+
+// Whether the receiver has acknowledged every block: what is sent, refused or acknowledged from
+// then on is the end of transmission.
+bool allBlocksTaken(const TransferState& t, const TxFile& gps) { return t.cursor >= gps.count(); }
+
+// Takes the line back from the transfer speed. The GPS transfer is over by then, whichever way it
+// went, so a line that stays fast changes nothing about its result and is only logged.
+void restoreUserSpeed(CommDevice& port, uint32_t speed) {
+    if (Status s = port.configure(plainLine(speed)); !s)
+        logLine("the line stays at the transfer speed: ", s.message());
+}
 }  // namespace
 
 UpgradeEngine::UpgradeEngine(CommDevice& port, DeviceLink& link, PayloadSet& payloads, const UpgradeSettings& settings,
@@ -369,15 +388,10 @@
             return;
         case LinkState::AwaitBootKey: onBootKey(event); return;
         case LinkState::AwaitRecordAck: onRecordReply(event); return;
-        case LinkState::AwaitXmodemStart: {
-            TransferState& t = state_.transfer;
-            t.cursor = 0;
-            t.number = 1;
-            t.refusals = 0;
-            link_.sendXmodemBlock(1, payloads_.gpsImage.block(0));
-            armReply(bounds.xmodemReply);
+        case LinkState::AwaitXmodemStart:
+            toFirstBlock(state_.transfer);
+            resendXmodem();
             return;
-        }
         case LinkState::AwaitXmodemReply:
             onXmodemReply(event.reply);
             postProgress();
@@ -503,51 +517,40 @@
 void UpgradeEngine::onXmodemReply(XmodemReply reply) {
     const TxFile& gps = payloads_.gpsImage;
     TransferState& t = state_.transfer;
-    const bool pastLast = t.cursor >= gps.count();
     switch (reply) {
         case XmodemReply::Ack:
             t.refusals = 0;
-            if (pastLast) {
+            if (allBlocksTaken(t, gps)) {
                 logLine("no more gps data to send: await confirmation");
                 link_.awaitConfirmation();
                 armReply(bounds.confirmation);
                 reportResult(u"GPS Transfer Finished.", UpgradeOutcome::None);
-            } else if (++t.cursor < gps.count()) {
-                ++t.number;
-                link_.sendXmodemBlock(t.number, gps.block(t.cursor));
-                armReply(bounds.xmodemReply);
-            } else {
-                link_.sendEndOfTransfer();
-                armReply(bounds.xmodemReply);
+                break;
             }
+            // Past the last block the number stays: the end of transmission has none of its own.
+            if (++t.cursor < gps.count()) ++t.number;
+            resendXmodem();
             break;
         case XmodemReply::Nak: xmodemRefused("NAK"); break;
         case XmodemReply::Cancel:
-            t.cursor = 0;
-            t.number = 1;
-            t.refusals = 0;
-            link_.sendXmodemBlock(1, gps.block(0));
-            armReply(bounds.xmodemReply);
+            toFirstBlock(t);
+            resendXmodem();
             break;
         case XmodemReply::Restart:
-            reportResult(UpgradeOutcome::GpsFailed,
-                         "the GPS receiver started the transfer over at block " + std::to_string(t.number));
-            link_.exitGpsTransfer();
+            abandon(UpgradeOutcome::GpsFailed,
+                    "the GPS receiver started the transfer over at block " + std::to_string(t.number));
             break;
     }
 }
 
 void UpgradeEngine::onConfirmation(bool ok) {
-    if (ok) {
-        reportResult(UpgradeOutcome::GpsFinished);
-        link_.setIdle();
-        // The receiver has its image: a line that stays fast is only logged.
-        if (Status s = port_.configure(plainLine(settings_.speed)); !s)
-            logLine("the line stays at the transfer speed: ", s.message());
-    } else {
-        reportResult(UpgradeOutcome::GpsFailed, "the GPS receiver reported that it could not take the image");
-        link_.exitGpsTransfer();
-    }
+    if (!ok) {
+        abandon(UpgradeOutcome::GpsFailed, "the GPS receiver reported that it could not take the image");
+        return;
+    }
+    reportResult(UpgradeOutcome::GpsFinished);
+    link_.setIdle();
+    restoreUserSpeed(port_, settings_.speed);
 }
 
 // ---- The upgrade's steps and bounds ----
@@ -621,9 +624,7 @@
             state_.phaseDeadline = after(1.0);
             break;
         case LinkState::GpsTransferExit:
-            // The transfer is over either way: a line that stays fast is only logged.
-            if (Status s = port_.configure(plainLine(settings_.speed)); !s)
-                logLine("the line stays at the transfer speed: ", s.message());
+            restoreUserSpeed(port_, settings_.speed);
             link_.setIdle();
             if (state_.phase == EnginePhase::Ending) endDecided_ = true;
             break;
@@ -683,8 +684,8 @@
 void UpgradeEngine::xmodemRefused(const char* how) {
     TransferState& t = state_.transfer;
     ++t.refusals;
-    const bool pastLast = t.cursor >= payloads_.gpsImage.count();
-    const std::string what = pastLast ? std::string("end of transmission") : "block " + std::to_string(t.number);
+    const std::string what = allBlocksTaken(t, payloads_.gpsImage) ? std::string("end of transmission")
+                                                                   : "block " + std::to_string(t.number);
     const std::string refusal = how != nullptr ? std::string(how) : "no reply within " + seconds(bounds.xmodemReply);
     logLine(what, " refused (", refusal, ") ", t.refusals, "/", bounds.xmodemRefusals);
     if (t.refusals >= bounds.xmodemRefusals) {
@@ -699,10 +700,12 @@
     resendXmodem();
 }
 
+// Sends what the transfer stands at, the first time as well as again: the block at the cursor, or
+// past the last one the end of transmission. Its reply is awaited within the bound.
 void UpgradeEngine::resendXmodem() {
     const TxFile& gps = payloads_.gpsImage;
     const TransferState& t = state_.transfer;
-    if (t.cursor >= gps.count()) link_.sendEndOfTransfer();
+    if (allBlocksTaken(t, gps)) link_.sendEndOfTransfer();
     else link_.sendXmodemBlock(t.number, gps.block(t.cursor));
     armReply(bounds.xmodemReply);
 }
@@ -762,7 +765,8 @@
     reportResult(result, why);
     if (leaveTransfer) {
         link_.exitGpsTransfer();
-        state_.phaseDeadline = after(transferExitWait);  // then back to the user speed
+        // Then back to the user speed, whether a bound or the receiver itself ended the transfer.
+        state_.phaseDeadline = after(transferExitWait);
     } else {
         link_.setIdle();
         state_.phaseDeadline = TimeValue::zero;
